The bulk checksum claims a scalar loop that works everywhere, but the file only compiles for x86: it pulls in x86 headers unconditionally. An AArch64 Linux build of the TUN offload code therefore stops here. Make the file build for Linux targets other than x86-64, with the scalar sum as the fallback. Give little-endian AArch64 a NEON sum that is used by default there, is reported as "neon" and can be forced by that name. On x86-64 the automatic choice, the path names and the handling of unavailable or unknown names must stay as they are.

The opening comment promises a scalar loop everywhere, yet the first thing after it is an unconditional include of cpuid.h and immintrin.h. Neither header serves an AArch64 compiler, so the build fails before the scalar loop is even parsed. The promise holds only on x86, and that is the gap I want to close.

Guarding the includes is not enough. The selection code is also tied to x86: path() calls avx512Usable() and avx2Usable() by name, and checksumAdd has a case for sumAvx512 and one for sumAvx2. checksumForcePath compares against the two AVX names and calls the same probes. Whatever goes behind an architecture guard also has to disappear from these four functions on other targets.

The blunt way is to put preprocessor conditions inside each of the four functions. With NEON added, each would carry an x86 branch, an ARM branch and a scalar remainder, and a later path would have to be entered correctly in all of them. I prefer to turn Path from an enum into a small struct that holds a name, a usable probe and a sum function, and to list the paths in one table, kPaths. Then only the table depends on the architecture.

The order of the table replaces the nested conditional in path(). On x86-64 it lists avx512, then avx2, then scalar, which is the preference the present expression encodes. bestPath() walks from the front until a probe says yes. The scalar entry comes last and its probe always returns true, so the loop needs no bounds check, and a comment records that dependency.

forced becomes an atomic pointer to a Path, with nullptr in the role that -1 has today. The relaxed load in path() stays adequate, because the pointer refers to an element of a constexpr table that no thread ever writes. The automatic choice is still held in a function-local static, so the probing walk happens once and not on every sum.

For the new sum I considered reusing the method of the x86 paths, which adds whole 64-bit words into one lane sum and their high halves into another. It avoids masking, but it costs a shift and two adds per vector. NEON has vpadalq_u32, which adds neighbouring 32-bit words pairwise and accumulates them into 64-bit lanes in a single instruction. That gives the exact sum of the 32-bit words directly, so there is nothing to join afterwards.

Overflow needs a bound of its own. A piece is at most kPiece, which is 2^30 bytes, or 2^28 words of 32 bits. Their total is below 2^60, so neither the lanes nor the final vaddvq_u64 can wrap. The comment on kPiece currently speaks only of 64-bit words, so it has to state the NEON limit too. The constant also becomes maybe_unused, since a scalar-only target has no use for it.

Each piece is rounded down to a multiple of 16 bytes, and the remainder goes to sumScalar. Because the vector part consumes an even number of bytes, the remainder starts on the same 16-bit pairing as the input, and no byte rotation is needed. vld1q_u8 has no alignment requirement, so a packet buffer at an odd address is loaded as it is.

Take 100 bytes of 0xff with acc 0 on AArch64. Today there is no result, because the file does not compile there. With the new sum, 96 bytes go through the vectors: one step of 64 bytes and two of 16. They hold 24 words of 0xffffffff, which add up to 0x17FFFFFFE8. The last four bytes go to sumScalar and should bring the total to 0x18FFFFFFE7. That is 25 times 2^32-1, a nonzero multiple of 65535, as it must be for data made only of 0xffff words.

Forcing a path shows that x86-64 keeps its behaviour. On a processor without AVX-512, checksumForcePath("avx512") now fails its avx512Usable() condition and stores nothing. Under the table the name matches the first entry, its probe returns false, and again nothing is stored. An unknown name matches no entry, just as it falls through the chain of comparisons today. Asking for "neon" on x86-64 is such a case, and so is asking for "avx2" on AArch64.

Byte order limits where the NEON sum may run. Reinterpreting a byte vector as 32-bit words has to give the same words as a plain load from memory, and I only want to rely on that for little-endian code. The guard therefore tests __AARCH64EL__ together with __ARM_NEON. Big-endian AArch64, or a build without vector registers, falls through to the scalar entry. The x86 code is guarded by __x86_64__ and not by a wider x86 test, because _mm_cvtsi128_si64 and its relatives do not exist on 32-bit x86.

On AArch64 the NEON entry uses the same always-true probe as the scalar one. The __ARM_NEON macro means that the compiler may already use these instructions anywhere in the program, so a runtime check in this one place would protect nothing. This differs from AVX2 and AVX-512, whose functions are compiled for features that the rest of the program does not assume, and whose probes therefore stay.

checksumAdd now reaches the sum through a function pointer where it used to switch over direct calls. Input shorter than kVectorMin, which is 64 bytes, still returns from sumScalar before path() is consulted, so short sums never meet the indirect call. For longer input it takes the place of a switch on the same loaded state, and I expect the difference to be lost in the sum. Whether 64 is also the best threshold for NEON has to be measured on such a machine, but it does match one full unrolled step.

A test should compare the folded result of "neon" with that of "scalar" for lengths around 16, 64 and 128, at odd start offsets, and with a nonzero acc. It should also check that all-zero input with acc 0 stays zero. The offload test, the benchmark and the fuzzer already force paths by name and compare or check the result, so covering the new path there is probably just a matter of adding its name to their lists. On x86-64 they keep getting what they get now.

@@ -1,6 +1,8 @@
-// The Internet checksum's bulk sum: a scalar loop everywhere, AVX2 and AVX-512 when the processor
-// and the system have them. Every path returns a different unfolded value for the same bytes, but
-// all are congruent modulo 2^16-1 and zero only when acc and the bytes are, so they fold alike.
+// The Internet checksum's bulk sum: a scalar loop everywhere, AVX2 and AVX-512 on x86-64 when the
+// processor and the system have them, and NEON on little-endian AArch64, where the compiler takes
+// it for granted. The paths may return different unfolded values for the same bytes, but all are
+// congruent modulo 2^16-1 and zero only when acc and the bytes are, so they fold alike.
+#if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
 // GCC 12's AVX-512 intrinsics fill "undefined" operands with a self-initialised variable, which
@@ -9,6 +11,10 @@
 #if !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TUN_CHECKSUM_NEON 1
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -20,15 +26,22 @@
 
 namespace {
 
-enum Path : int { kScalar = 0, kAvx2 = 1, kAvx512 = 2 };
+// One way to compute the bulk sum: the name it is reported and forced by, whether this machine
+// can run it, and the sum itself.
+struct Path {
+  const char* name;
+  bool (*usable)();
+  uint64_t (*sum)(const uint8_t* p, size_t n, uint64_t acc);
+};
 
 // Below this many bytes the vector paths gain nothing measurable over the scalar loop (the
 // setup and the fold of the lanes eat what they save), and the short sums of headers stay on it.
 constexpr size_t kVectorMin = 64;
 
-// The vector sums stay exact for fewer than 2^32 words of 64 bits (see below); longer input goes
-// in pieces of this size.
-constexpr size_t kPiece = size_t(1) << 30;
+// The x86 sums stay exact for fewer than 2^32 words of 64 bits, the NEON sum for fewer than 2^32
+// words of 32 bits (see below); longer input goes in pieces of this size. A target with only the
+// scalar loop has no use for it.
+[[maybe_unused]] constexpr size_t kPiece = size_t(1) << 30;
 
 uint64_t addCarry(uint64_t acc, uint64_t v) {
   acc += v;
@@ -67,7 +80,9 @@
   return acc;
 }
 
-// The vector paths add each 64-bit word w = hi*2^32 + lo whole into a wrapping lane sum A, and
+#if defined(__x86_64__)
+
+// The x86 paths add each 64-bit word w = hi*2^32 + lo whole into a wrapping lane sum A, and
 // its high half alone into H. H is exact, and so is the sum of the low halves, A - H*2^32 (mod
 // 2^64), while it fits 64 bits. As 2^32 is 1 modulo 2^16-1, that sum plus H is the sum of the
 // 32-bit words for the fold: one shift and two adds per vector, no masking and no carries.
@@ -200,12 +215,67 @@
   return usable;
 }
 
-std::atomic<int> forced{-1};
-
-Path path() {
-  int f = forced.load(std::memory_order_relaxed);
-  if (f >= 0) return Path(f);
-  static const Path best = avx512Usable() ? kAvx512 : avx2Usable() ? kAvx2 : kScalar;
+#endif  // __x86_64__
+
+#if defined(TUN_CHECKSUM_NEON)
+
+// Adds the four 32-bit words at p to the two 64-bit lanes of s, two words to each lane.
+uint64x2_t addWords(uint64x2_t s, const uint8_t* p) {
+  return vpadalq_u32(s, vreinterpretq_u32_u8(vld1q_u8(p)));
+}
+
+// NEON widens and accumulates in one instruction, so the lanes hold the sum of the 32-bit words
+// itself and need no second sum of the high halves. A piece has at most 2^28 such words: their
+// total stays below 2^60, and neither the lanes nor their sum can wrap.
+uint64_t sumNeon(const uint8_t* p, size_t n, uint64_t acc) {
+  while (n >= 16) {
+    size_t piece = std::min(n, kPiece) & ~size_t(15);
+    const uint8_t* end = p + piece;
+    uint64x2_t s0 = vdupq_n_u64(0), s1 = s0, s2 = s0, s3 = s0;
+    for (; end - p >= 64; p += 64) {
+      s0 = addWords(s0, p);
+      s1 = addWords(s1, p + 16);
+      s2 = addWords(s2, p + 32);
+      s3 = addWords(s3, p + 48);
+    }
+    for (; p < end; p += 16) s0 = addWords(s0, p);
+    n -= piece;
+    uint64x2_t s = vaddq_u64(vaddq_u64(s0, s1), vaddq_u64(s2, s3));
+    acc = addCarry(acc, vaddvq_u64(s));
+  }
+  // An even number of bytes is gone, so the rest pairs up as it would have from the start.
+  return sumScalar(p, n, acc);
+}
+
+#endif  // TUN_CHECKSUM_NEON
+
+bool alwaysUsable() { return true; }
+
+// The paths this build has, the preferred ones first. The scalar loop closes the table: it runs
+// on every machine, and bestPath() relies on finding it.
+constexpr Path kPaths[] = {
+#if defined(__x86_64__)
+    {"avx512", avx512Usable, sumAvx512},
+    {"avx2", avx2Usable, sumAvx2},
+#elif defined(TUN_CHECKSUM_NEON)
+    {"neon", alwaysUsable, sumNeon},
+#endif
+    {"scalar", alwaysUsable, sumScalar},
+};
+
+// The entry of kPaths that checksumForcePath chose, or nullptr for the automatic choice.
+std::atomic<const Path*> forced{nullptr};
+
+const Path& bestPath() {
+  const Path* candidate = kPaths;
+  while (!candidate->usable()) ++candidate;
+  return *candidate;
+}
+
+const Path& path() {
+  const Path* f = forced.load(std::memory_order_relaxed);
+  if (f != nullptr) return *f;
+  static const Path& best = bestPath();
   return best;
 }
 
@@ -213,38 +283,23 @@
 
 uint64_t checksumAdd(const uint8_t* p, size_t n, uint64_t acc) {
   if (n < kVectorMin) return sumScalar(p, n, acc);
-  switch (path()) {
-    case kAvx512:
-      return sumAvx512(p, n, acc);
-    case kAvx2:
-      return sumAvx2(p, n, acc);
-    default:
-      return sumScalar(p, n, acc);
-  }
+  return path().sum(p, n, acc);
 }
 
 namespace detail {
 
 const char* checksumPath() {
-  switch (path()) {
-    case kAvx512:
-      return "avx512";
-    case kAvx2:
-      return "avx2";
-    default:
-      return "scalar";
-  }
+  return path().name;
 }
 
 void checksumForcePath(const char* name) {
   if (name == nullptr) {
-    forced.store(-1);
-  } else if (std::strcmp(name, "scalar") == 0) {
-    forced.store(kScalar);
-  } else if (std::strcmp(name, "avx2") == 0 && avx2Usable()) {
-    forced.store(kAvx2);
-  } else if (std::strcmp(name, "avx512") == 0 && avx512Usable()) {
-    forced.store(kAvx512);
+    forced.store(nullptr);
+    return;
+  }
+  // A name this build does not have, or a path this machine cannot run, changes nothing.
+  for (const Path& candidate : kPaths) {
+    if (std::strcmp(name, candidate.name) == 0 && candidate.usable()) forced.store(&candidate);
   }
 }
 
